The held-step landscape test only covers births: while the step is held, three rabbits appear on Meadow and two on Island, and no individual dies. So no test checks what the landscape does with the individual the user clicked when the step removes it. We want that case covered. While the step runs, the landscape must keep its records and the clicked one, and must refuse to open an info window. After the step, the dead individual must no longer be the clicked one, and the records must match the living individuals. The existing scenario must keep its checks.

HeldStepModel exists so that a test can stop a model in the middle of a step. Its doStep first changes the sites, then releases the entered semaphore and waits for the test before it runs the model's own step. The changes it makes at present are births only: three rabbits at the top left of Meadow and two on Island. Nothing dies, so the state that the landscape holds during the step is merely incomplete. It never refers to an individual that has gone.

Death is the harder half of the same promise. The landscape keeps records of individuals by serial, and it also keeps one clicked record, which is meant to survive a rebuild only while its serial is still live in the site. A step that adds individuals cannot exercise that rule. A step that removes the clicked individual exercises it directly, and it also shows whether painting or refreshing during the step looks the dead individual up in the engine.

I therefore give HeldStepModel an optional target: a pointer named doomed that is null unless a test sets it. When it is set, doStep calls deleteIndividual on Meadow after the births and before it releases entered. The order matters, because once tryAcquire on entered succeeds, the test knows that the removal has already been requested. The pointer is written on the main thread before the step starts, so the worker reads a settled value.

I considered a second model class with its own doStep for the death. It would repeat the births, the two semaphores and the call to Model::doStep just to add one statement. I also considered deleting the rabbit from the test body while the step is held. That would change the site from the main thread in the middle of a step, which is the kind of access that the design rules out. An optional member keeps the change on the worker, where a real step makes it.

The present test starts the step inline: it fetches the proxy, connects to the watcher's finished signal, sets the processing flag, calls startStep and waits for entered. A second test needs exactly that sequence, and two copies could drift apart. I move it into startHeldStep on the LandscapeInStep fixture, and the release and the wait for the end go into finishHeldStep. The signal is still connected before the step starts, and the handler still calls DoStepper::updateAllSteppers before it records the end.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a step that never began. With a bool result, the test itself wraps the call in ASSERT_TRUE and stops. A missing proxy gives false, as does a step that does not reach the hold within the 30000 milliseconds that tryAcquire allows.

The local flag ended becomes the fixture member stepEnded, because the handler is now connected in one function and awaited in another. This is also a little safer. The current lambda captures a local of the test body by reference, whereas the new one captures the fixture, which lives longer than the body. A fresh fixture is made for each test, so the flag always starts as false.

For the existing scenario the values stay as they are. Meadow begins with two rabbits, doomed is null, and the three births bring the living count to the 5 that the test asserts right after the step is held. For the new scenario I put the same two rabbits at 75, 25 and 60, 60 and name the first one as doomed. Under the present doStep there is no way to ask for that death, so the clicked rabbit would still be there when the hold begins. Under the new one, two rabbits plus three births minus one death probably leaves four living at that point, while the landscape still holds its two records.

During the hold the new test checks that modelBusy is true, then calls refresh and takes a picture, so that both a rebuild request and a paint happen while the rabbit is already deleted. The record count must stay 2, and clickedInList must still find the record. Calling openInfoWindow with that record must give 2, the documented answer while the model is in a step. If the clicked record were missing, the call would receive a null pointer and the documented answer would be 1, so the check would fail cleanly instead of crashing.

Before the hold I use ASSERT to make sure that the press hit the rabbit, since the rest means nothing otherwise. During the hold I use only EXPECT. A fatal failure there would leave the test body before release is given, and the worker would stay blocked on the semaphore. The press point comes from modelToScreen of the rabbit's own position, so no pixel value is written into the test.

After the step, modelBusy must be false and getClickedIndividual must be null, because the serial is no longer live. The record count must equal the number of living individuals on Meadow. I do not write a fixed number there, because the model's own step runs after the hold and may have rules that affect Meadow. Comparing with livingIndividuals states the actual requirement, and the present test already makes the same comparison for Island. The test never touches the rabbit pointer once the step has started, since whether the engine keeps dead individuals alive in memory is not its concern.

The comment above HeldStepModel lists what the step does to the sites, so it has to mention the optional death as well. The remark about handling the end of a step as the application does moves with the code to startHeldStep. No check of the existing test is dropped: the proxy check and the wait for entered are now covered by the result of startHeldStep, and the wait for the end by the result of finishHeldStep.

@@ -16,7 +16,8 @@
 namespace {
 
 // A real model whose step first does what a step does to a site (three
-// rabbits are born at the top left of Meadow and two on Island), then waits
+// rabbits are born at the top left of Meadow and two on Island, and the
+// doomed individual of Meadow, if the test names one, dies), then waits
 // for the test, then runs the model's own step.
 class HeldStepModel : public Vantor::Model
 {
@@ -36,12 +37,16 @@
             meadow->createIndividual(rabbit, kelPosition(10.f + float(i) * 5.f, 90.f), false);
         for (int i = 0; i < 2; ++i)
             island->createIndividual(rabbit, kelPosition(80.f, 10.f + float(i) * 5.f), false);
+        if (doomed)
+            meadow->deleteIndividual(doomed);
         entered.release();
         release.acquire();
         return Model::doStep();
     }
     QSemaphore entered;
     QSemaphore release;
+    // Set before the step starts; null when nothing is to die.
+    Vantor::Individual* doomed = nullptr;
 };
 
 bool runUntil(const std::function<bool()>& condition)
@@ -94,7 +99,32 @@
         return nuvelo::ActionManager::instance()->performAction(action, nullptr, false);
     }
 
+    // Starts the model's step on the thread pool and waits until it is held.
+    // The end of a step is handled as the application handles it: the
+    // steppers of the model refresh.
+    bool startHeldStep()
+    {
+        nuvelo::ModelSlotProxy* proxy = manager.getStepProxy(held);
+        if (!proxy)
+            return false;
+        QObject::connect(&proxy->watcher(), &QFutureWatcher<Vantor::VisibleModel*>::finished,
+                         [this] {
+                             nuvelo::DoStepper::updateAllSteppers(held, nullptr);
+                             stepEnded = true;
+                         });
+        held->setIsProcessingStep(true);
+        proxy->startStep();
+        return held->entered.tryAcquire(1, 30000);
+    }
+    // Lets the held step go on and waits until its end has been handled.
+    bool finishHeldStep()
+    {
+        held->release.release();
+        return runUntil([this] { return stepEnded; });
+    }
+
     HeldStepModel* held = nullptr;
+    bool stepEnded = false;
 };
 
 TEST_F(LandscapeInStep, ViewsReadNothingDuringTheStepAndCatchUpAfterIt)
@@ -113,19 +143,7 @@
     const int paints = landscape->getEnvironmentPaintCount();
     const kelPosition shown = landscape->getUIIndividualList().front()->modelPosition;
 
-    // The end of a step is handled as the application handles it: the
-    // steppers of the model refresh.
-    nuvelo::ModelSlotProxy* proxy = manager.getStepProxy(held);
-    ASSERT_TRUE(proxy);
-    bool ended = false;
-    QObject::connect(&proxy->watcher(), &QFutureWatcher<Vantor::VisibleModel*>::finished,
-                     [&] {
-                         nuvelo::DoStepper::updateAllSteppers(held, nullptr);
-                         ended = true;
-                     });
-    held->setIsProcessingStep(true);
-    proxy->startStep();
-    ASSERT_TRUE(held->entered.tryAcquire(1, 30000));
+    ASSERT_TRUE(startHeldStep());
     ASSERT_EQ(int(Vantor::livingIndividuals(meadow).size()), 5);
 
     // Zoom in: the records move to the new scale, none is made from the site.
@@ -160,8 +178,7 @@
     EXPECT_EQ(held->getSelectedModelSite()->getName(), "Meadow");
     EXPECT_EQ(int(Vantor::livingIndividuals(meadow).size()), 5);
 
-    held->release.release();
-    ASSERT_TRUE(runUntil([&] { return ended; }));
+    ASSERT_TRUE(finishHeldStep());
     EXPECT_FALSE(held->isProcessingStep());
     // Caught up: Island's two new rabbits, the site choice, the picture.
     EXPECT_EQ(recordCount(landscape), int(Vantor::livingIndividuals(island).size()));
@@ -176,4 +193,34 @@
     }
 }
 
+TEST_F(LandscapeInStep, ClickedIndividualThatDiesInTheStepIsForgottenAfterIt)
+{
+    Vantor::SimulationSite* meadow = held->getModelSite("Meadow")->getSimulationSite();
+    Vantor::Individual* rabbit =
+        meadow->createIndividual(held->getSpecies("Rabbit"), kelPosition(75.f, 25.f), false);
+    meadow->createIndividual(held->getSpecies("Rabbit"), kelPosition(60.f, 60.f), false);
+    Landscape* landscape = makeHeldLandscape();
+    ASSERT_TRUE(landscape);
+    host->show();
+    landscape->refresh();
+    ASSERT_EQ(recordCount(landscape), 2);
+    landscape->pressAt(landscape->modelToScreen(rabbit->getPosition()));
+    ASSERT_TRUE(landscape->clickedInList());
+    held->doomed = rabbit;
+    ASSERT_TRUE(startHeldStep());
+
+    // The rabbit is dead, but its record stays while the step runs.
+    EXPECT_TRUE(landscape->modelBusy());
+    landscape->refresh();
+    (void)pictureOf(*landscape);
+    EXPECT_EQ(recordCount(landscape), 2);
+    EXPECT_TRUE(landscape->clickedInList());
+    EXPECT_EQ(landscape->openInfoWindow(landscape->clickedInList()), 2);
+
+    ASSERT_TRUE(finishHeldStep());
+    EXPECT_FALSE(landscape->modelBusy());
+    EXPECT_FALSE(landscape->getClickedIndividual());
+    EXPECT_EQ(recordCount(landscape), int(Vantor::livingIndividuals(meadow).size()));
+}
+
 } // namespace
